The "other controls" case of the JSON string test claims to cover U+0000, U+0001, U+001F and U+007F, but it really tests an empty text. Control characters should really reach the comparison with Qt, including U+0000 inside a text, and a case whose text vanishes should fail.

The "other controls" row builds its text with QString::fromUtf16 and passes no length. Without a length, fromUtf16 reads up to the first zero code unit, and this literal begins with U+0000. The QString is therefore empty, appendString turns "x" into x"", and qtWrites gives "" for the same text. The comparison passes, although none of the four characters has been written. If appendString left U+0001 unescaped or wrote its hex digits differently from Qt, this row would not notice.

Passing the length 4 fixes the row, because the text then holds all four code units. The expected output becomes x, a quote, \u0000\u0001\u001f, the raw U+007F byte and a closing quote. I could move U+0000 to the end of the literal instead, but it would still be taken as the terminator and drop out of the test. A separate text with U+0000 between a and b, given length 3, covers a different mistake: code that treats the text as null-terminated would lose the b. JsonText promises to write every value exactly as QJsonDocument does in compact form, so comparing with qtWrites remains the right check, and I need no hand-written escapes.

The four-character row samples only three of the characters below U+0020, and the short-escape row covers five more. A loop from U+0000 to U+001F gives each one its own row, named by its code point, so a failure says which escape differs. QString(QChar(unit)) has no terminator problem, so the U+0000 row really holds one character.

The row went wrong silently because nothing in the test looks at the fetched text before using it. I want the test to require that the text is empty exactly when the row's tag is "empty". With the present literal, that check fails for "other controls", since the text is empty and the tag is not "empty". It does not detect a text cut short after its first character, so a literal with U+0000 further in still needs its explicit length, and the comment beside the row says why. Only test data and one check change, and the comparison with Qt stays as it is.

@@ -371,8 +371,16 @@
         QTest::newRow("quote and backslash") << QStringLiteral("a \"b\" c\\d / e");
         // Control characters that have short escape forms.
         QTest::newRow("short escapes") << QStringLiteral("\b\f\n\r\t");
-        // Other control characters, plus U+007F.
-        QTest::newRow("other controls") << QString::fromUtf16(u"\u0000\u0001\u001f\u007f");
+        // Other control characters, plus U+007F. The length is given because fromUtf16 would
+        // otherwise stop at U+0000, which here leaves an empty text.
+        QTest::newRow("other controls") << QString::fromUtf16(u"\u0000\u0001\u001f\u007f", 4);
+        // U+0000 is a character like any other: what follows it must be written too.
+        QTest::newRow("U+0000 between letters") << QString::fromUtf16(u"a\u0000b", 3);
+        // Every control character below U+0020 by itself, so that a failure names the one that
+        // differs.
+        for (char16_t unit = 0; unit < 0x20; ++unit)
+            QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0'))))
+                << QString(QChar(unit));
         QTest::newRow("accents") << QStringLiteral("Jacarandá, aço, coleção");
         QTest::newRow("three-byte forms") << QString::fromUtf16(u"漢字 \u2028 \u2029 \uffff");
         QTest::newRow("a pair of surrogates") << QString::fromUtf16(u"faca 😀 ok");
@@ -383,6 +391,9 @@
     void jsonTextWritesStringsAsQtDoes()
     {
         QFETCH(QString, text);
+        // Only the row named "empty" may bring an empty text. In any other row the text was lost
+        // while the row was built, and the comparison below would pass without testing it.
+        QCOMPARE(text.isEmpty(), QByteArray(QTest::currentDataTag()) == "empty");
         // Starting from "x" checks that appendString appends and keeps what was already there.
         QByteArray written("x");
         JsonText::appendString(written, text);
